While the window is minimised or behind others, its title says nothing about the archive job, so the task bar cannot tell the user how far a long job is. The title should show the running job's phase and, where the window's progress bar has one, its percentage, in front of the usual title. When a job is delivered or fails out of sight, the title should say how it ended until the window is in front again. A job the user cancelled or stopped leaves the usual title, and a refused request must not disturb a running job's title.

The presenter listens to two signals of the queue in its constructor, `changed` and `jobFinished`. When a job ends, `onJobFinished` passes the outcome to `jobStatusView`, brings the status into view and calls `notify` if the window is not in front. None of this touches the window title. During a long job, a minimised window therefore gives the user nothing to read in the task bar, and after the job only the notification speaks, which may be gone before the user looks.

The information already exists. `JobQueue` declares `phaseChanged` and `progressChanged`, and `JobStatusText` has the wording for phases and headlines. What is missing is a connection from these signals to the title. The presenter is the right place for it, because it already stands between the queue and the window and already decides what happens when the window is out of sight.

The percentage needs a decision. `JobProgress::fraction` covers only the current phase, so a title built from it would fall back towards 0% with every new phase, while the window's bar shows the progress of the whole job. Two different percentages for one job would confuse the user. I therefore read `progressBar` from `jobStatusView` and compute the percentage from its minimum, maximum and value. The phase name comes from `shownPhase()`, which the header describes as the phase the user is told of.

Reading the bar depends on the bar being updated before the presenter's slot runs. `jobStatusView` already exists when the presenter is constructed, since the constructor connects to it, and it receives the queue in its own constructor. Its slots are thus probably connected first, and Qt calls directly connected slots in connection order. If that turned out to be wrong, the percentage would lag by one progress signal, which is harmless.

Here is an example. The window's title is "Archive", the bar runs from 0 to 1000 with value 455, and a progress signal arrives in the `Writing` phase, whose text is "圧縮中". At present the title stays "Archive". With the change, 455 * 100 / 1000 gives 45 in integer arithmetic, and the title becomes "圧縮中 45% - Archive". With a bar whose minimum and maximum are both 0, which Qt draws as a busy indicator, the range is 0, so the title is "圧縮中 - Archive" and nothing is divided by zero. A bar that has been reset has a value below its minimum, and that case also omits the percentage.

`phaseChanged` gets a connection of its own that shows the phase without a percentage. A job that waits for its folder chooser may well send no progress at all, and the bar may still hold the value of the job before it. A percentage there could be wrong, whereas the phase name alone is correct. The next progress signal adds the number.

The usual title has to come back, so it must be remembered somewhere. The class declaration is to stay as it is, so I keep the title in a dynamic property on the window, which Qt supports for exactly this kind of attached value. The property is set when a status first goes into the title and removed when the title is restored. A second status therefore builds on the remembered title and not on an already prefixed one. Removing the prefix from the current title by string handling would be more fragile, because both parts are free text.

This assumes that nothing else sets the window title while a status is in it. If something did, the next status or the restoring would overwrite that title. I consider this unlikely for an application with a single window, but it is worth a search through the program.

At the end of a job there are two cases. If the window is in front, the user sees the result in the window, so the usual title returns at once. If it is not, the title takes `JobStatusText::headline(outcome)`. A cancelled chooser and a stopped job are the user's own doing and restore the title in either case. `notify` already applies that rule to notifications, so I put the condition into one small function, `endedByUser`, which both places use. The notifications themselves stay as they are. The function also keeps an empty headline out of the title, since `headline` is documented as empty for a cancelled chooser.

The refused request needs care. The comment in `onJobFinished` says that a refused password, or a job refused while the window does not know whether to encrypt, ends a job that never ran, while another may run. If the refusal changed the title, the running job's "圧縮中 45%" would disappear until its next progress signal. I therefore name the existing condition `neverRan` and leave the title alone when it holds and the queue is busy. With an idle queue a refusal is treated like any other failure. `m_showsOptionsRefusal` gets the same value as before and is still not changed by a cancelled chooser.

I do not use `isBusy()` alone to recognise that case. Whether the queue has already cleared its running job when it emits `jobFinished` is an internal detail that I prefer not to rely on. Combined with `neverRan` the check is safe, because a refused request was never the running job.

A result in the title must go away once the user returns. The presenter already has an `eventFilter`, so the constructor also installs it on the window. `WindowActivate` is the obvious event, but a window that returns from being minimised may become active before its state changes. I therefore react to `WindowStateChange` as well and let `isWindowInFront()` decide. While the queue is busy the title is kept, because it belongs to the running job then.

The filter must not gain a side effect from this. Its present condition reacts to any `Resize` while `m_statusPending` is set, and with the window now among the watched objects, the window's own resizes would match too. The window's events therefore go through a separate branch that returns before that condition. Restoring the title inside the filter sends further events to the window, but these are of other types, so the branch does not repeat itself.

Tests should pin down the title after a phase signal, after a progress signal with a known bar value, and after a job ends with the window in front and out of sight. They should also cover a stopped job, a refusal while another job runs, and the activation that clears a result. One more useful check is two statuses in succession, after which the restored title must equal the first one exactly. Existing checks of the notifications should hold, since the conditions for sending one are the same.

@@ -8,10 +8,62 @@
 
 #include <QEvent>
 #include <QPointer>
+#include <QProgressBar>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
+
+namespace {
+
+// The window's property that keeps its usual title while a job's status
+// stands in front of it; not set while the title is the usual one.
+constexpr char kUsualTitle[] = "usualWindowTitle";
+
+// Puts status in front of the window's usual title, where the task bar
+// shows it even while the window is minimised.
+void showInTitle(QWidget& window, const QString& status)
+{
+    QVariant usual = window.property(kUsualTitle);
+    if (!usual.isValid()) {
+        usual = window.windowTitle();
+        window.setProperty(kUsualTitle, usual);
+    }
+    const QString title = usual.toString();
+    window.setWindowTitle(title.isEmpty() ? status : QStringLiteral("%1 - %2").arg(status, title));
+}
+
+// Gives the window its usual title back, if a status stands in front of it.
+void restoreTitle(QWidget& window)
+{
+    const QVariant usual = window.property(kUsualTitle);
+    if (!usual.isValid())
+        return;
+    window.setProperty(kUsualTitle, QVariant());
+    window.setWindowTitle(usual.toString());
+}
+
+// "圧縮中 45%": the percentage is the one of the window's progress bar, of
+// the whole job, so that the two never disagree. It is left out while the
+// bar has none (a busy indicator, or a bar that was reset).
+QString progressStatus(const JobProgress& progress, const QProgressBar& bar)
+{
+    const QString phase = JobStatusText::phase(progress.shownPhase());
+    const qint64 range = qint64(bar.maximum()) - bar.minimum();
+    const qint64 done = qint64(bar.value()) - bar.minimum();
+    if (range <= 0 || done < 0)
+        return phase;
+    return QStringLiteral("%1 %2%").arg(phase).arg(done * 100 / range);
+}
+
+// The user cancelled the folder chooser or stopped the job: no news.
+bool endedByUser(const JobOutcome& outcome)
+{
+    return outcome.kind == JobOutcome::Kind::Cancelled || outcome.kind == JobOutcome::Kind::Stopped;
+}
+
+} // namespace
 
 JobPresenter::JobPresenter(ViewController& view, JobQueue& jobs, const ViewServices& services)
     : QObject(&view)
@@ -24,6 +76,17 @@
     connect(&m_updateDelay, &QTimer::timeout, this, &JobPresenter::startUpdateCheck);
     connect(&m_jobs, &JobQueue::changed, this, &JobPresenter::onQueueChanged);
     connect(&m_jobs, &JobQueue::jobFinished, this, &JobPresenter::onJobFinished);
+    // A new phase comes without a percentage: the bar may still show the
+    // job before this one.
+    connect(&m_jobs, &JobQueue::phaseChanged, this, [this](JobPhase phase) {
+        showInTitle(m_view, JobStatusText::phase(phase));
+    });
+    connect(&m_jobs, &JobQueue::progressChanged, this, [this](const JobProgress& progress) {
+        showInTitle(m_view, progressStatus(progress, *m_view.jobStatusView->progressBar));
+    });
+    // Tells when the window comes to the front, which ends a result's stay
+    // in the title.
+    m_view.installEventFilter(this);
     connect(view.jobStatusView, &JobStatusView::showInFileManagerRequested, this, [this](const std::string& archive) {
         if (m_services.showInFileManager)
             m_services.showInFileManager(archive);
@@ -64,6 +127,14 @@
 
 bool JobPresenter::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == &m_view) {
+        // Once the window is in front, it shows the result itself. Either
+        // event may come last when a minimised window returns.
+        if ((event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowStateChange)
+            && !m_jobs.isBusy() && isWindowInFront())
+            restoreTitle(m_view);
+        return QObject::eventFilter(watched, event);
+    }
     if (m_statusPending && event->type() == QEvent::Resize)
         QTimer::singleShot(0, this, &JobPresenter::bringStatusIntoView);
     return QObject::eventFilter(watched, event);
@@ -74,12 +145,21 @@
     // A refused password, or a job refused while the window does not know
     // whether to encrypt, ends a job that never ran, while another may run.
     // A cancelled folder chooser brings back what was shown, refusal and all.
+    const bool neverRan = outcome.kind == JobOutcome::Kind::Failed
+        && (outcome.cause == FailureCause::PasswordRefused || outcome.cause == FailureCause::OptionsUnreadable);
     if (outcome.kind != JobOutcome::Kind::Cancelled)
-        m_showsOptionsRefusal = outcome.kind == JobOutcome::Kind::Failed
-            && (outcome.cause == FailureCause::PasswordRefused || outcome.cause == FailureCause::OptionsUnreadable);
+        m_showsOptionsRefusal = neverRan;
     m_view.jobStatusView->showOutcome(outcome, PasswordRule::check(m_view.passwordTextField->text().toStdString()));
     showStatus();
-    if (!isWindowInFront())
+    const bool inFront = isWindowInFront();
+    // While another job runs, the title is that job's: a refusal leaves it.
+    if (!neverRan || !m_jobs.isBusy()) {
+        if (inFront || endedByUser(outcome))
+            restoreTitle(m_view);
+        else
+            showInTitle(m_view, JobStatusText::headline(outcome));
+    }
+    if (!inFront)
         notify(outcome);
 }
 
@@ -99,8 +179,7 @@
 void JobPresenter::notify(const JobOutcome& outcome)
 {
     // A cancelled chooser or a stop were the user's own doing, in the window.
-    if (!m_services.notify || outcome.kind == JobOutcome::Kind::Cancelled
-        || outcome.kind == JobOutcome::Kind::Stopped)
+    if (!m_services.notify || endedByUser(outcome))
         return;
     Notification notification;
     notification.title = JobStatusText::headline(outcome);
